When a printed report no longer matches its golden text, the test failure dumps both complete texts, and the reader has to find the changed line by eye. A difference in a trailing blank or a page break is practically invisible in that dump. The failure should instead name the lines that differ, with their line numbers, and stay readable when very many lines differ. With ZIRP_KEEP_PDF set, the printed text of a golden comparison should also be kept beside the PDFs under the golden file's name, and the run should say where the kept files are.

`expectGolden` ends in `EXPECT_EQ(got, QString::fromUtf8(f.readAll()))`, with the golden name as the only extra message. The check itself is right: it is exact equality between the normalised print and the golden file. The weakness is in what a failure shows. Both operands are QStrings, and the report tests have a `PrintTo` that writes a QString whole between quotes, so a mismatch prints two complete layouts one after the other.

These layouts are tables, with a row per trip or per month, and most changes touch a single figure or caption. Suppose the November row of a summary should read 1 317 Km and now reads 1 318 Km. Today the failure shows every line of the page twice, and nothing points at November. What I want to read is `golden 2: "November  1 317 Km"` followed by `printed 2: "November  1 318 Km"`, where 2 is the line number in each text.

The simplest way to get there is to compare line i with line i. That works for the November example, but it breaks as soon as a line is inserted: every later line is then off by one and gets reported as changed. A new row or a heading wrapped onto a second line is exactly the kind of layout change the golden texts exist to catch, so this approach fails where it is needed most.

Cutting the common beginning and the common end and showing the middle handles one insertion. It does badly with two changes far apart, such as a new title and a new total, because every unchanged row between them is shown as well. I therefore use a longest common subsequence over the lines. The table takes time and memory proportional to the product of the two line counts, which is fine for a printout of a few pages, and it is built only when a comparison has already failed.

That last point follows from how the message is streamed. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only on the failing path, so a matching text costs the same string comparison as before. The condition becomes `got == golden`, which is the same equality that `EXPECT_EQ` tests today. No layout that fails now can pass afterwards, and only the explanation differs.

The walk through the table prefers the golden side on a tie. A replaced line therefore reads as the golden version followed by the printed one, and a block of replaced lines reads as the whole old block followed by the new one. For golden `a, c` against printed `a, b, c` the result is the single line `printed 2: "b"`. With the two texts swapped it is `golden 2: "b"`.

Some differences are real but hard to see. `normalised` is applied to the printed text only, while the golden file is compared as it is read, so a blank left by an editor at the end of a golden line makes the test fail. The comment at the top of `expectGolden` claims the opposite, and I correct it because the new output is meant to expose this very case. Putting each reported line in quotes makes the extra blank visible: `golden 1: "a "` against `printed 1: "a"`.

Page breaks are similar. pdftotext marks a page's end with a form feed, which lands at the start of the next page's first line, and a terminal shows it as nothing or as a jump. A carriage return in a golden file with Windows line ends is just as awkward. Both characters are written as `\f` and `\r` in the report, while the comparison itself still works on the untouched lines.

A shifted column can change nearly every row, and listing all of them would bring back the wall of text. The list therefore stops after 40 lines by default and ends with a count of the rest. The limit is a parameter mainly so that a test can reach it with a text of a few lines.

ZIRP_KEEP_PDF leaves a related gap. The files sit in a `QTemporaryDir`, whose name is generated, so someone who sets the variable still has to search for the directory. In `TearDown` I print its path when automatic removal is off. I skip the message when the directory is empty, because a test that renders nothing has nothing to point at.

When files are kept, I also write the normalised text next to the PDFs, named after the golden file rather than the rendered PDF. An ordinary diff tool can then compare the kept directory with the golden one name by name, which matters when the capped list is not enough. The write happens before the golden file is opened, so a layout whose golden text does not exist yet leaves its text behind too.

I considered a separate variable for the kept texts, but nobody who asks for the PDFs would object to the small text beside them, and one switch is easier to remember. Update mode returns before this step, since there the golden file itself receives the text.

Writing a text to a file is now needed in two places, so it becomes one helper that reports success only when the file opens, takes all the bytes and flushes. Update mode uses it as well. At present it asserts only that the file opens and ignores the result of `write`, so a full disk could leave a truncated golden file without a failure. The bytes written on success are the same UTF-8 as before.

The comparison routine has enough logic to need its own cases, because otherwise it would run only when something else is already broken. The test should pin down equal texts giving an empty result, a changed line, an inserted and a missing line, two distant changes with the unchanged rows left out, a trailing blank, a form feed and the limit. With a limit of 2 and three missing lines, the output is two lines and then `... and 1 more`. None of this needs a database or a PDF, so it is a plain `TEST` and needs no new golden file.

@@ -1,5 +1,7 @@
 // Every layout of the report selection rendered to PDF and read back. The golden texts in
 // tests/reports/golden show a change of layout as a diff; ZIRP_UPDATE_GOLDEN=1 rewrites them.
+// A text that differs from its golden file fails with the lines that differ. ZIRP_KEEP_PDF=1 keeps
+// the PDFs and the compared texts, and each test then prints the directory they are in.
 #include "base/appstate.h"
 #include "base/ui/prompt.h"
 #include "base/engine/report.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 using namespace zirp;
 using namespace zirp::reports;
@@ -44,6 +49,65 @@
     // \n\n" becomes "a\n\nb\n". Page counts in the tests are taken from the raw text, not from
     // this.
     return lines.join(u'\n').trimmed() + u'\n';
+}
+
+// Writes a text as UTF-8; false when the file cannot be opened or does not take all of it.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The lines that only one of two texts has, in reading order and with their numbers from 1:
+//   golden 2: "November  1 317 Km"
+//   printed 2: "November  1 318 Km"
+// Lines that both have are left out, also after an inserted or a missing line. The quotes show
+// blanks at a line's end. After `limit` lines only the number of the others follows. Equal texts
+// give an empty result.
+QString lineDifferences(const QString &golden, const QString &printed, int limit = 40)
+{
+    const QStringList a = golden.split(u'\n');
+    const QStringList b = printed.split(u'\n');
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // common[i][j] is the length of the longest common subsequence of a from i and b from j.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    QStringList out;
+    int hidden = 0;
+    auto note = [&](const QString &side, int index, QString line) {
+        if (out.size() >= limit) {
+            ++hidden;
+            return;
+        }
+        // A page break or a carriage return would be invisible in a terminal.
+        line.replace(QChar(u'\f'), QStringLiteral("\\f"));
+        line.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        out << QStringLiteral("%1 %2: \"%3\"").arg(side).arg(index + 1).arg(line);
+    };
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the golden line comes first, so a changed line reads as old, then new.
+            note(QStringLiteral("golden"), i, a[i]);
+            ++i;
+        } else {
+            note(QStringLiteral("printed"), j, b[j]);
+            ++j;
+        }
+    }
+    if (hidden > 0)
+        out << QStringLiteral("... and %1 more").arg(hidden);
+    return out.join(u'\n');
 }
 
 // Fixture for the PDF layouts: one car ABC123 with a November 2006 month of trips and costs, plus
@@ -90,6 +154,10 @@
     }
     void TearDown() override
     {
+        // The directory's name is generated, so a run that keeps the files has to say it. A test
+        // that rendered nothing has nothing to show.
+        if (!dir.autoRemove() && !QDir(dir.path()).isEmpty())
+            std::cout << "Report files kept in " << dir.path().toStdString() << std::endl;
         // Resets the application state and clears the capture path, so the next test starts from
         // defaults and no preview is written into this test's temporary directory.
         appState() = AppState{};
@@ -112,22 +180,27 @@
     // The text of a layout against its golden file.
     void expectGolden(const QString &text, const QString &name)
     {
-        // Compares normalised text only, so trailing blanks that an editor adds or strips in a
-        // golden file cause no failure.
+        // Only the printed text is normalised. The golden file is compared as it stands, so a
+        // blank left at the end of one of its lines fails, and the quotes in the message show it.
         const QString got = normalised(text);
         QFile f(goldenPath(name));
         // In update mode the golden file is written and the method returns without comparing.
         // mkpath creates the golden directory if it is absent.
         if (qEnvironmentVariableIsSet("ZIRP_UPDATE_GOLDEN")) {
             QDir().mkpath(QFileInfo(f).path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(got.toUtf8());
+            ASSERT_TRUE(writeText(f.fileName(), got)) << "cannot write " << name.toStdString();
             return;
         }
+        // Kept under the golden file's name, so a diff tool can compare the two directories. This
+        // comes before the golden file is opened, so a layout without one leaves its text too.
+        if (!dir.autoRemove())
+            EXPECT_TRUE(writeText(dir.filePath(name + QStringLiteral(".txt")), got)) << name.toStdString();
         // Outside update mode a missing golden file is fatal for the test, and the message names
         // the file to generate.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden text " << name.toStdString();
-        EXPECT_EQ(got, QString::fromUtf8(f.readAll())) << name.toStdString();
+        const QString golden = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(got == golden) << name.toStdString() << " differs from its golden text:\n"
+                                   << lineDifferences(golden, got).toStdString();
     }
 
     // Every selection is for plate ABC123. The content defaults to the trip log, and the period is
@@ -145,9 +218,43 @@
         return TripLogPrintout(s, carHeading(s.plate), tripLogRows(s.plate, s.period), o);
     }
 
-    // Removed after the test unless ZIRP_KEEP_PDF is set, as decided in SetUp.
+    // The PDFs and, when they are kept, the compared texts. Removed after the test unless
+    // ZIRP_KEEP_PDF is set, as decided in SetUp.
     QTemporaryDir dir;
 };
+
+// The message of a failed golden comparison, which the layouts themselves never show while they
+// match.
+TEST(GoldenText, DifferencesNameTheLinesOfEitherText)
+{
+    struct Case {
+        const char *what;
+        const char *golden;
+        const char *printed;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"equal", "a\nb\n", "a\nb\n", ""},
+        {"changed line", "Fejléc\nNovember  1 317 Km\nÖsszesen\n", "Fejléc\nNovember  1 318 Km\nÖsszesen\n",
+         "golden 2: \"November  1 317 Km\"\nprinted 2: \"November  1 318 Km\""},
+        // The lines after an inserted or a missing one still count as the same.
+        {"inserted line", "a\nc\n", "a\nb\nc\n", "printed 2: \"b\""},
+        {"missing line", "a\nb\nc\n", "a\nc\n", "golden 2: \"b\""},
+        {"distant changes", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n",
+         "golden 1: \"a\"\nprinted 1: \"A\"\ngolden 5: \"e\"\nprinted 5: \"E\""},
+        // Differences that a terminal would not show.
+        {"trailing blank", "a \n", "a\n", "golden 1: \"a \"\nprinted 1: \"a\""},
+        {"page break", "a\n\fb\n", "a\nb\n", "golden 2: \"\\fb\"\nprinted 2: \"b\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineDifferences(QString::fromUtf8(c.golden), QString::fromUtf8(c.printed)),
+                  QString::fromUtf8(c.expected));
+    }
+    // Three lines are missing and two may be shown.
+    EXPECT_EQ(lineDifferences(QStringLiteral("1\n2\n3\nx"), QStringLiteral("x"), 2),
+              QStringLiteral("golden 1: \"1\"\ngolden 2: \"2\"\n... and 1 more"));
+}
 
 TEST_F(ReportLayouts, TripLogOfAMonth)
 {
